The OpenAiClient tests leave several rules of its interface unpinned. Missing are a system text without attachments, JPEG, GIF and WebP images, attachments when an assistant message opens the conversation, error bodies whose type is present but not a text while the code is, and specific error identifiers under statuses that should ignore the body. Also missing are answers where a later choice disagrees with the first, and usage that is only partly readable. Please cover these cases, so that a change breaking one of these rules fails a test. Existing checks and client behaviour stay as they are.

The interface of this client is mostly a set of precedence rules: attachments go to the first user message, the reply comes from the first choice, and an error identifier is the type when that is a text, else the code. A precedence rule is only tested when an input makes the right rule and a plausible wrong one give different results. Several of the present inputs do not do that, so I want to add the inputs that do.

The request body has two such gaps. A system text is tested only together with attachments, because the shared request that carries one also carries all three attachment kinds. Code that switched to an array of parts whenever a system text is present would go unnoticed. A request with the system text "be brief" and the single message "hello" closes that gap: both contents must be plain strings, with the system message first.

The second gap is the position of the first user message. In that same shared request, the first message is already the user's, so attaching to the first message and attaching to the first user message give the same body. I therefore start a conversation with the assistant's "welcome", followed by the user's "look". The parts must land on "look", while "welcome", "seen" and the later "and now?" stay plain strings. No system text is set there, so the expected body has no system message either.

That request is also a good place for the image formats that the shared one leaves out, since it sends only a PNG. The JPEG, GIF and WebP attachments hold the bytes "abc", "ab" and "a", which encode to "YWJj", "YWI=" and "YQ==". So the three data URLs check the MIME type of each format and the three padding lengths of base64 at once. I keep to images alone here, because the interface does not say how attachments of different kinds are ordered, and I do not want a test to invent that promise.

For the error identifier, the present rows have a null type with a text code, and a numeric type with a numeric code. Neither shows what a type of another kind does when the code is usable. Take {"error":{"type":7,"code":"model_not_found"}}. With the present rows, code that falls back only on a null or absent type would pass, although it would give an empty identifier for this body. The new row expects "model_not_found". A type that is an array gets the same treatment, and a text type beside a numeric code must still win.

The same table has three more bodies with an empty identifier: a null error, an array around an otherwise good error object, and an object cut off before its last brace. The last one matters because it contains the words of a known identifier without being JSON. The interface promises an empty identifier for a body that is not JSON, so a text search in the body would be wrong there.

The status classification needs rows of its own. The interface says that 400 and 429 look at the error identifier. The shared rows for 401, 403, 404, 413, 500 and 503 all have an empty body, so they cannot show that those statuses ignore it. I give each of them a body with an identifier that means something under 400 or 429. For example, a 401 with "insufficient_quota" must still be AuthFailed, and a 500 with "model_not_found" must still be a provider error with status 500.

Next to those I put three rows with a null type and a meaningful code under 400 and 429. They tie the fallback in the identifier to the final error, for instance QuotaExhausted for a 429 whose code is "insufficient_quota". I considered putting all of these rows into the shared table instead. That table also serves the tests against a loopback server, though, and these rows concern only the pure classification, so a local array of the same row type is the narrower choice.

For the answer reader, the question is whether later choices can leak in. If the first choice holds "x" and stops normally, while the second ends with "content_filter", the reply must be "x" and not truncated. The present content_filter cases each have one choice, so a reader that scanned all choices for a refusal would pass them. The opposite case is a first choice with null content and a second with "x": that must be unusable, because a reader that searches for the first usable text would return "x".

A content_filter finish with null content is a separate case. The present ones have a text or no message at all, but null content on its own counts as unusable. The combined input therefore shows which check comes first, and the interface says the refusal wins. I also add a message that is a bare string and a first choice that is a bare string. Both must be unusable rather than read as the text.

The usage counts have one remaining gap. The present odd case makes both counts unreadable, so it would also pass with a reader that drops the whole usage as soon as one count is bad. With prompt_tokens 30 and completion_tokens null, the new case expects 30 and 0. A usage that is the number 7 must give 0 and 0 and still leave the reply usable. The interface does not spell out that the counts are read separately. It is probably so, given that an unreadable count becomes 0, but it is the expectation I would check first against the reader.

No production code has to change for any of this, and no present expectation changes. The new cases reuse the existing tables and helpers, so a failure prints the body or the case name, just as the neighbouring cases do. I leave out an attachment before an empty user text and a content made only of white space, because the interface is not precise enough about either to say what a test should expect.

@@ -39,6 +39,19 @@
   })json"));
 }
 
+TEST(OpenAiClient, BodyWithASystemTextAndNoAttachmentsKeepsPlainTextContents) {
+  CloudRequest request = test::user_request("hello");
+  request.system = "be brief";
+  EXPECT_EQ(as_json(openai_request_body(request)), parse_json(R"json({
+    "model": "m",
+    "messages": [
+      {"role": "system", "content": "be brief"},
+      {"role": "user", "content": "hello"}
+    ],
+    "max_completion_tokens": 8192
+  })json"));
+}
+
 TEST(OpenAiClient, BodyPutsTheSystemTextFirstAndAttachmentsIntoTheFirstUserMessage) {
   EXPECT_EQ(as_json(openai_request_body(test::request_with_every_attachment())), parse_json(R"json({
     "model": "m",
@@ -56,6 +69,31 @@
   })json"));
 }
 
+TEST(OpenAiClient, BodyPutsAttachmentsIntoTheFirstUserMessageAfterAnAssistantMessage) {
+  CloudRequest request = test::user_request("and now?");
+  request.messages = {{"welcome", CloudRole::Assistant},
+                      {"look", CloudRole::User},
+                      {"seen", CloudRole::Assistant},
+                      {"and now?", CloudRole::User}};
+  request.attachments = {CloudImageAttachment{ImageFormat::Jpeg, test::bytes_of("abc")},
+                         CloudImageAttachment{ImageFormat::Gif, test::bytes_of("ab")},
+                         CloudImageAttachment{ImageFormat::WebP, test::bytes_of("a")}};
+  EXPECT_EQ(as_json(openai_request_body(request)), parse_json(R"json({
+    "model": "m",
+    "messages": [
+      {"role": "assistant", "content": "welcome"},
+      {"role": "user", "content": [
+        {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,YWJj"}},
+        {"type": "image_url", "image_url": {"url": "data:image/gif;base64,YWI="}},
+        {"type": "image_url", "image_url": {"url": "data:image/webp;base64,YQ=="}},
+        {"type": "text", "text": "look"}]},
+      {"role": "assistant", "content": "seen"},
+      {"role": "user", "content": "and now?"}
+    ],
+    "max_completion_tokens": 8192
+  })json"));
+}
+
 TEST(OpenAiClient, ErrorIdentifierPrefersATextTypeOverTheCode) {
   const struct {
     std::string_view body;
@@ -64,7 +102,13 @@
       {R"({"error":{"type":"insufficient_quota","code":"x"}})", "insufficient_quota"},
       {R"({"error":{"type":null,"code":"insufficient_quota"}})", "insufficient_quota"},
       {R"({"error":{"code":"model_not_found"}})", "model_not_found"},
+      {R"({"error":{"type":7,"code":"model_not_found"}})", "model_not_found"},
+      {R"({"error":{"type":["x"],"code":"model_not_found"}})", "model_not_found"},
+      {R"({"error":{"type":"insufficient_quota","code":7}})", "insufficient_quota"},
       {R"({"error":{"type":7,"code":8}})", ""},
+      {R"({"error":null})", ""},
+      {R"([{"error":{"type":"model_not_found"}}])", ""},
+      {R"({"error":{"type":"model_not_found"})", ""},  // cut off before the last brace
       {R"({"error":"model_not_found"})", ""},
       {R"({"type":"model_not_found"})", ""},
       {"model_not_found", ""},
@@ -75,6 +119,26 @@
 
 TEST(OpenAiClient, StatusTable) {
   for (const auto& row : test::openai_status_rows()) {
+    EXPECT_EQ(classify_openai_status(row.status, row.body), row.error) << row.status << " " << row.body;
+  }
+}
+
+TEST(OpenAiClient, StatusesOtherThan400And429IgnoreTheErrorIdentifier) {
+  const test::CloudStatusRow rows[] = {
+      {400, R"({"error":{"type":null,"code":"model_not_found"}})",
+       CloudError(CloudErrorKind::ModelUnavailable)},
+      {400, R"({"error":{"type":null,"code":"content_policy_violation"}})",
+       CloudError(CloudErrorKind::ContentRejected)},
+      {429, R"({"error":{"type":null,"code":"insufficient_quota"}})",
+       CloudError(CloudErrorKind::QuotaExhausted)},
+      {401, R"({"error":{"type":"insufficient_quota"}})", CloudError(CloudErrorKind::AuthFailed)},
+      {403, R"({"error":{"type":"content_policy_violation"}})", CloudError(CloudErrorKind::AuthFailed)},
+      {404, R"({"error":{"type":"insufficient_quota"}})", CloudError(CloudErrorKind::ModelUnavailable)},
+      {413, R"({"error":{"type":"insufficient_quota"}})", CloudError::too_large(8192)},
+      {500, R"({"error":{"type":"model_not_found"}})", CloudError::provider_error(500)},
+      {503, R"({"error":{"type":"insufficient_quota"}})", CloudError::provider_error(503)},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(classify_openai_status(row.status, row.body), row.error) << row.status << " " << row.body;
   }
 }
@@ -95,12 +159,21 @@
       {"content_filter with text",
        R"({"choices":[{"message":{"content":"x"},"finish_reason":"content_filter"}]})", rejected},
       {"content_filter without message", R"({"choices":[{"finish_reason":"content_filter"}]})", rejected},
+      {"content_filter with null content",
+       R"({"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]})", rejected},
+      {"content_filter on a later choice", R"({"choices":[{"message":{"content":"x"},"finish_reason":"stop"},
+           {"message":{"content":"y"},"finish_reason":"content_filter"}]})",
+       reply("x", "", 0, 0, false)},
       {"length with text", R"({"choices":[{"message":{"content":"x"},"finish_reason":"length"}]})",
        reply("x", "", 0, 0, true)},
       {"null content", R"({"choices":[{"message":{"content":null},"finish_reason":"length"}]})", unusable},
       {"empty content", R"({"choices":[{"message":{"content":""}}]})", unusable},
       {"content as parts", R"({"choices":[{"message":{"content":[{"type":"text","text":"x"}]}}]})", unusable},
       {"no message", R"({"choices":[{"finish_reason":"stop"}]})", unusable},
+      {"message not an object", R"({"choices":[{"message":"x"}]})", unusable},
+      {"first choice not an object", R"({"choices":["x",{"message":{"content":"y"}}]})", unusable},
+      {"text on a later choice only",
+       R"({"choices":[{"message":{"content":null}},{"message":{"content":"x"}}]})", unusable},
       {"empty choices", R"({"choices":[]})", unusable},
       {"choices not an array", R"({"choices":{"message":{"content":"x"}}})", unusable},
       {"no choices", R"({"model":"m"})", unusable},
@@ -108,6 +181,11 @@
       {"odd usage and model", R"({"model":["m"],"choices":[{"message":{"content":"x"}}],
            "usage":{"prompt_tokens":"30","completion_tokens":-1}})",
        reply("x", "", 0, 0, false)},
+      {"usage not an object", R"({"choices":[{"message":{"content":"x"}}],"usage":7})",
+       reply("x", "", 0, 0, false)},
+      {"one readable count", R"({"choices":[{"message":{"content":"x"}}],
+           "usage":{"prompt_tokens":30,"completion_tokens":null}})",
+       reply("x", "", 30, 0, false)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_openai_answer(parse_json(c.answer)), c.outcome) << c.name;
 }
